When the display language is changed in the options window and the choice cannot be written to the data folder, nothing is said. The window changes language, and the next start comes up in the other one, as if the choice had never been made.

The person should be told, in the language just chosen, that the choice could not be saved, which file is concerned, why, and which language the next start will use. The switch itself should still take effect now. No message should appear when the next start will use the chosen language anyway, or when the program runs without a data folder.

switchLanguage sets state.options.japaneseMode, then calls writeJapaneseMode and casts the result to void, then puts the captions on. The bool that is thrown away is the only sign that the choice will not survive the session. A full disk, a folder without write permission or a data path that runs through a regular file all end the same way: the captions change and the person has no reason to doubt that the language is kept. Since the stored word is what the next start applies, the loss only shows up then, far from its cause.

Take a data folder that may not be written, with a language file that says "Japanese", and a person who chooses English. Under the present lines writeJapaneseMode returns false, the false is discarded, the window turns English, and the file still says "Japanese" for the next start. Under the new lines the window turns English as before, and then a warning names the language file, gives the system's text for the error, for example the one for EACCES, and says that the program will start in Japanese next time.

A failed write is not always a loss, so warning on every false would be wrong. If the data folder cannot be created and the person goes back to Japanese, there is no readable language file, and the default of Options is Japanese as well. The next start does what was asked, and a warning would only confuse. The same holds when the file already says the chosen word but cannot be replaced. So after a failure I read the file back with readJapaneseMode, fall back to Options{}.japaneseMode when it gives nullopt, and report only when that value differs from the choice.

An empty data folder is a separate case. The session defines it as having no folder, with nothing read or written, so writeJapaneseMode returns false there by design and not through a fault. keepLanguage answers 0 for it before trying anything, which leaves a session without a data folder as quiet as it is today.

The bool of writeJapaneseMode cannot tell the person why the write failed. Both makeDirectories and writeTextLines return a FileResult with the errno, so I move the two calls into storeLanguage, which hands that result on. writeJapaneseMode keeps its signature and its meaning: false for an empty folder, otherwise whether the store succeeded. Its direct callers, tests among them, therefore get what they get now. Warning from inside writeJapaneseMode would be the wrong place, because it has no session to speak through and other code calls it simply to prepare a file.

For the path in the message I use the language file's own path and not the path in the FileResult. The latter names whatever the failing call was about, which may be the folder. The person needs to know which file is at stake, so reading, writing and the message all build that path in languageFilePath, and they cannot drift apart.

The write stays where it is, ahead of the captions, and only the telling waits until the end of switchLanguage. A message box is modal and may let the window behind it repaint, so the undo item and the delete button should already be in the new language by then. Putting the message last also means that the warning changes nothing in the caption work before it. The mode is set first, so session.tr picks the text of the language just chosen. Because there are only two languages, each text can name the other one outright as the language of the next start, which is clearer than speaking of a previous setting.

I considered undoing the switch when the store fails, so that window and file agree. That would take away a choice that works perfectly well for the rest of the session, and it would leave someone on a read-only folder with no way to use English at all. Keeping the switch and saying what will happen next is the milder answer. The options command probably carries on after switchLanguage returns. It should be checked that nothing there depends on no message having been shown.

A test can pin this down without relying on permissions, which root ignores: give the session a data folder whose parent is a regular file. Switching to English should show one warning, with the English captions in place and japaneseMode false. Switching to Japanese with the same folder should show none. A writable folder should store the word and stay silent, and an empty data folder should stay silent for both languages.

@@ -1,8 +1,10 @@
 #include "core/options/language_setting.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/display/image_list.h"
+#include "core/ports/ui.h"
 #include "core/session/control_captions.h"
 #include "core/sorting/undo_journal.h"
 #include "platform/file_ops.h"
@@ -26,11 +28,44 @@
   applyControlCaptions(controls, false);
 }
 
+std::string languageFilePath(const std::string& dataFolder) {
+  return dataFolder + "/" + kLanguageFileName;
+}
+
+// Writes the language file, making the data folder first when it is missing.
+fs::FileResult storeLanguage(const std::string& dataFolder, bool japanese) {
+  if (const auto made = fs::makeDirectories(dataFolder); !made.ok()) return made;
+  return writeTextLines(languageFilePath(dataFolder), {japanese ? "Japanese" : "English"});
+}
+
+// Stores the language for the next start. 0 when it is written, when the next start uses it
+// anyway (the file, or the default where no language is stored, says the same), and when there
+// is no data folder to keep it in; else the errno of the failed write.
+int keepLanguage(const std::string& dataFolder, bool japanese) {
+  if (dataFolder.empty()) return 0;
+  const auto stored = storeLanguage(dataFolder, japanese);
+  if (stored.ok()) return 0;
+  const bool nextStart = readJapaneseMode(dataFolder).value_or(Options{}.japaneseMode);
+  return nextStart == japanese ? 0 : stored.error;
+}
+
+// Tells the person, in the language just chosen, that the next start uses the other one.
+void tellLanguageNotKept(SortingSession& session, int error) {
+  const char* text = session.tr(
+      "表示言語を保存できませんでした。次回は英語で起動します。\n%s\n%s",
+      "The display language could not be saved. The program will start in Japanese next time.\n"
+      "%s\n%s");
+  session.ui().message(Icon::Warning,
+                       format(text, {languageFilePath(session.dataFolder()),
+                                     std::generic_category().message(error)}),
+                       Buttons::Ok);
+}
+
 }  // namespace
 
 std::optional<bool> readJapaneseMode(const std::string& dataFolder) {
   if (dataFolder.empty()) return std::nullopt;
-  const auto lines = readTextLines(dataFolder + "/" + kLanguageFileName);
+  const auto lines = readTextLines(languageFilePath(dataFolder));
   if (!lines || lines->empty()) return std::nullopt;
   const std::string word = text::trimWhitespace((*lines)[0]);
   if (word == "Japanese") return true;
@@ -39,9 +74,7 @@
 }
 
 bool writeJapaneseMode(const std::string& dataFolder, bool japanese) {
-  if (dataFolder.empty() || !fs::makeDirectories(dataFolder).ok()) return false;
-  return writeTextLines(dataFolder + "/" + kLanguageFileName, {japanese ? "Japanese" : "English"})
-      .ok();
+  return !dataFolder.empty() && storeLanguage(dataFolder, japanese).ok();
 }
 
 void applyStoredLanguage(SortingSession& session) {
@@ -53,7 +86,7 @@
 void switchLanguage(SortingSession& session, bool japanese) {
   SortingState& state = session.state();
   state.options.japaneseMode = japanese;
-  (void)writeJapaneseMode(session.dataFolder(), japanese);
+  const int keepError = keepLanguage(session.dataFolder(), japanese);
   if (japanese) {
     session.settings().SetJpMode();
   } else {
@@ -75,6 +108,8 @@
   const bool marked = shown && ChkDMRK(*shown, path);
   session.controls().setCaption(
       Control::Button13, marked ? state.captions.restoreCaption : state.captions.deleteCaption);
+  // Told last, so that the window behind the message already shows the new language.
+  if (keepError != 0) tellLanguageNotKept(session, keepError);
 }
 
 }  // namespace sortelia
